Enhanced multi-frame instances keep their rescale, window and VOI LUT in the shared or per-frame functional groups, not at the top level of the data set. We ignore those groups today, so an enhanced CT shows raw stored numbers instead of HU and opens without the window its header gives. Decoding should pick these settings up when the data set has none of its own. A rescale must apply only where the frames agree on it; otherwise values and display stay as now. For differing display settings, the first frame's are enough. Files with top-level settings must decode exactly as before.

decode fills in the rescale by asking the data set itself for DCM_RescaleSlope and DCM_RescaleIntercept through doublesOf. It does the same for DCM_WindowCenter and DCM_WindowWidth, and voiLutOf looks for DCM_VOILUTSequence on the same level. For a classic single-frame instance that is the right place. An enhanced multi-frame instance stores the same attributes two sequences deeper, inside functional groups, and a lookup on the data set does not descend into them.

The effect is silent. When both rescale vectors come back empty, neither assignment runs, so p.slope and p.intercept keep the Picture defaults of 1 and 0. When the center and width vectors are empty, the loop has nothing to pair and p.headerWindows stays empty. The outcome is still DecodeStatus::Ok, so a caller has no hint that the numbers are in the wrong unit. That is worse than a failure, because a CT value read from such a picture looks plausible.

A concrete case is an enhanced CT whose shared functional group gives slope 1 and intercept -1024, with center 40 and width 400 in the frame VOI group. A pixel stored as 1064 should read 40 HU. Under the present lines its modality value is 1064 * 1 + 0, which is 1064, and no header window is recorded. With the groups read, the rescale becomes 1 and -1024, the same pixel gives 40, and p.headerWindows holds the one window 40/400.

The standard allows a group in one of two places: once in the shared sequence, when it holds for all frames, or once per item of the per-frame sequence. I want one helper that hides this difference. groupItemsOf returns a single item when the shared sequence has the group, and otherwise one entry per item of the per-frame sequence, with a null entry where an item lacks the group. Both the rescale and the display settings can then be resolved from the same kind of list.

The harder question is a rescale that differs between frames. Picture has one slope and one intercept for all its frames, and its declaration lives in the header, which other code depends on. Taking the first frame's rescale would make frame 0 right and quietly falsify the others. Folding the rescale into the stored integers would lose fractions and would contradict what Picture::stored is documented to hold. I therefore accept a rescale only when all the entries agree, and otherwise leave 1 and 0 as they are today.

That calls for three distinguishable results: a rescale was found, none was given, or the frames disagree. commonRescaleOf returns Rescale{} when nothing is given, because slope 1 and intercept 0 are then simply the correct answer. It returns nullopt only for disagreement. A null entry, or a group with neither tag, counts as Rescale{} in the comparison, so a file where one frame lacks the group that the others use for intercept -1024 counts as disagreeing.

Disagreement also matters for the window. A window is given in modality units, so applying center 40 and width 400 to values left in stored units would show a worse picture than the present fallback does. For that reason the frame VOI group is consulted only when commonRescaleOf gave a value. Take two frames with slopes 0.5 and 0.7: the current lines give slope 1, intercept 0 and no header windows, and the new lines give exactly the same.

For differing windows I do not need agreement. A window is a viewing suggestion and not part of the measured value, and Picture::headerWindows is one list for the whole picture. Collecting the windows of every frame could fill that list with hundreds of near-duplicates. The first frame's group is a sensible choice, since the first view of a picture is normally of frame 0. If the first entry is null, the display settings stay empty, as now.

Settings at the top level keep priority. rescaleOf on the data set runs first, and if either tag is there its result is used without looking at any group. A data set with only an intercept therefore still gets slope 1 with that intercept. The display settings follow the same rule as a unit: the group is read only when the data set supplied neither a valid window nor a usable VOI LUT. Without that condition, a file that shows its own VOI LUT today could gain a window from a group and start to look different.

The frame VOI group may carry a VOI LUT sequence next to its windows or in place of them. voiLutOf already works on any DcmItem, so passing it the group item is enough, and it keeps the same checks on the descriptor and data. Its parameter is called ds, which would mislead once a group is passed, so I rename it to holder. Its lookup of the first sequence item is also the operation that the group search needs, so both share a small firstItemOf.

The existing rules for the values move along with the reading. A slope of 0 is still ignored, because it would give every pixel one value, and now this holds for a slope from a group too. Centers and widths still pair by position, with an unpaired value or a width below 1 dropped. Placing these rules in rescaleOf and windowsOf means the data set and the groups cannot drift apart, which copying the loop a second time would invite.

The per-frame sequence can be long, so I walk it with nextInContainer instead of asking for the item at index 0, 1, 2 and so on, which probably searches the list from its start every time. The items stay owned by the data set, and the pointers are used only while decode still holds the file. I do not compare the number of items with NumberOfFrames: if the sequence is shorter than the frame count but its items agree, their common rescale is still the best information available.

Callers need no change. The web source and the viewer reach these fields through decode and the rendering functions, and every signature they use stays as it is. What they will notice is that an enhanced instance now reports modality values in its proper unit and can bring a header window or a VOI LUT where it had none. The file's opening comment should mention the functional groups, since it lists where the rescale and windows are recorded.

Tests should build a small data set with the rescale and window in the shared group and expect slope 1, intercept -1024, a value of 40 for stored 1064, and the window 40/400. A second should put equal rescales in two per-frame items and expect the same values. A third should give the two frames different slopes and expect slope 1, intercept 0 and no header windows. A fourth should combine top-level settings with contradicting groups and expect the top-level ones. A VOI LUT found only in the first frame's group deserves a case as well.

@@ -3,7 +3,10 @@
  * values, and renders any frame of it to an 8-bit grey image. decode reads the data set through
  * the toolkit, checks the pixel description and size bounds, has compressed pixel data
  * decompressed, then copies each pixel word into Picture::stored and records the value range,
- * rescale, header windows and VOI LUT. Each render builds one lookup table over the stored range
+ * rescale, header windows and VOI LUT. An enhanced multi-frame instance keeps these in functional
+ * groups, which are read when the data set has none of its own.
+ *
+ * Each render builds one lookup table over the stored range
  * minStored..maxStored through tableOf, so the window or LUT is evaluated once per distinct stored
  * value rather than once per pixel. apply then looks up every pixel of one frame in that table.
  */
@@ -58,6 +61,13 @@
     return {};
 }
 
+// Null when the sequence is absent, unreadable or empty. The item still belongs to its data set.
+DcmItem* firstItemOf(DcmItem* item, const DcmTagKey& sequence)
+{
+    DcmItem* first = nullptr;
+    return item->findAndGetSequenceItem(sequence, first, 0).good() ? first : nullptr;
+}
+
 // The fallback covers a missing tag as well as one the toolkit cannot read as an unsigned 16-bit
 // value.
 std::uint16_t ushortOf(DcmItem* item, const DcmTagKey& tag, std::uint16_t fallback)
@@ -80,14 +90,54 @@
     return out;
 }
 
+// The linear step from stored to modality values; the defaults leave a value as it is.
+struct Rescale
+{
+    double slope = 1;
+    double intercept = 0;
+    bool operator==(const Rescale&) const = default;
+};
+
+// Reads the tags of the item itself, not of sequences inside it. Gives nullopt when it has neither
+// tag; when it has one, the other keeps its default.
+std::optional<Rescale> rescaleOf(DcmItem* item)
+{
+    const std::vector<double> slope = doublesOf(item, DCM_RescaleSlope);
+    const std::vector<double> intercept = doublesOf(item, DCM_RescaleIntercept);
+    if (slope.empty() && intercept.empty())
+        return std::nullopt;
+    Rescale r;
+    // A slope of 0 is ignored and stays 1, since it would give every pixel one value.
+    if (!slope.empty() && slope.front() != 0)
+        r.slope = slope.front();
+    if (!intercept.empty())
+        r.intercept = intercept.front();
+    return r;
+}
+
+// Centers and widths pair by position; a value without a partner is dropped, as is a pair whose
+// width is below 1.
+std::vector<Window> windowsOf(DcmItem* item)
+{
+    const std::vector<double> centers = doublesOf(item, DCM_WindowCenter);
+    const std::vector<double> widths = doublesOf(item, DCM_WindowWidth);
+    std::vector<Window> out;
+    for (std::size_t i = 0; i < std::min(centers.size(), widths.size()); ++i) {
+        const Window w{centers[i], widths[i]};
+        if (w.valid())
+            out.push_back(w);
+    }
+    return out;
+}
+
 // Only the first item of the sequence is used. The descriptor's three words are entry count, first
 // mapped value and bits per entry, and a count of 0 means 65536 entries. Gives nullopt when any
 // descriptor word or the data is missing, the data holds fewer words than the count, or bits lies
 // outside 1..16.
-std::optional<VoiLut> voiLutOf(DcmItem* ds, bool signedData)
-{
-    DcmItem* item = nullptr;
-    if (ds->findAndGetSequenceItem(DCM_VOILUTSequence, item, 0).bad() || !item)
+std::optional<VoiLut> voiLutOf(DcmItem* holder, bool signedData)
+{
+    DcmItem* item = firstItemOf(holder, DCM_VOILUTSequence);
+    if (!item)
         return std::nullopt;
     Uint16 entries = 0, first = 0, bits = 0;
     if (item->findAndGetUint16(DCM_LUTDescriptor, entries, 0).bad() ||
@@ -106,6 +156,54 @@
     lut.bits = bits;
     lut.entries.assign(data, data + count);
     return lut;
+}
+
+// The items of one functional group: a single item when the frames share the group, else one entry
+// per item of the per-frame sequence, in its order and null where an item lacks the group. Empty
+// when the data set has neither.
+std::vector<DcmItem*> groupItemsOf(DcmItem* ds, const DcmTagKey& group)
+{
+    std::vector<DcmItem*> out;
+    if (DcmItem* shared = firstItemOf(ds, DCM_SharedFunctionalGroupsSequence)) {
+        if (DcmItem* item = firstItemOf(shared, group)) {
+            out.push_back(item);
+            return out;
+        }
+    }
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (ds->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
+        return out;
+    for (DcmObject* o = perFrame->nextInContainer(nullptr); o; o = perFrame->nextInContainer(o))
+        out.push_back(firstItemOf(static_cast<DcmItem*>(o), group));
+    return out;
+}
+
+// The rescale that holds for the whole instance: the data set's own, else the one its functional
+// groups agree on, else the default. Gives nullopt only when the frames disagree; a frame without a
+// rescale counts as having the default.
+std::optional<Rescale> commonRescaleOf(DcmItem* ds)
+{
+    if (const std::optional<Rescale> own = rescaleOf(ds))
+        return own;
+    const std::vector<DcmItem*> groups = groupItemsOf(ds, DCM_PixelValueTransformationSequence);
+    if (groups.empty())
+        return Rescale{};
+    const auto rescaleAt = [](DcmItem* group) {
+        return group ? rescaleOf(group).value_or(Rescale{}) : Rescale{};
+    };
+    const Rescale first = rescaleAt(groups.front());
+    for (DcmItem* group : groups) {
+        if (!(rescaleAt(group) == first))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The group with the windows or VOI LUT of the first frame; null when there is none.
+DcmItem* voiGroupOf(DcmItem* ds)
+{
+    const std::vector<DcmItem*> groups = groupItemsOf(ds, DCM_FrameVOILUTSequence);
+    return groups.empty() ? nullptr : groups.front();
 }
 
 // Rounds to nearest, then clamps: 255.6 gives 255 and -3.2 gives 0.
@@ -365,23 +463,23 @@
     p.minStored = *lo;
     p.maxStored = *hi;
 
-    const std::vector<double> slope = doublesOf(ds, DCM_RescaleSlope);
-    const std::vector<double> intercept = doublesOf(ds, DCM_RescaleIntercept);
-    // A slope of 0 is ignored and stays 1, since it would give every pixel one value.
-    if (!slope.empty() && slope.front() != 0)
-        p.slope = slope.front();
-    if (!intercept.empty())
-        p.intercept = intercept.front();
-    const std::vector<double> centers = doublesOf(ds, DCM_WindowCenter);
-    const std::vector<double> widths = doublesOf(ds, DCM_WindowWidth);
-    // Centers and widths pair by position; a value without a partner is dropped, as is a pair
-    // whose width is below 1.
-    for (std::size_t i = 0; i < std::min(centers.size(), widths.size()); ++i) {
-        const Window w{centers[i], widths[i]};
-        if (w.valid())
-            p.headerWindows.push_back(w);
-    }
+    // A Picture has one rescale for all its frames, so when they disagree it keeps slope 1 and
+    // intercept 0.
+    const std::optional<Rescale> rescale = commonRescaleOf(ds);
+    if (rescale) {
+        p.slope = rescale->slope;
+        p.intercept = rescale->intercept;
+    }
+    p.headerWindows = windowsOf(ds);
     p.voiLut = voiLutOf(ds, p.isSigned);
+    // The group's settings are in modality units, so they are of no use when the values could not
+    // be rescaled.
+    if (rescale && p.headerWindows.empty() && !p.voiLut) {
+        if (DcmItem* group = voiGroupOf(ds)) {
+            p.headerWindows = windowsOf(group);
+            p.voiLut = voiLutOf(group, p.isSigned);
+        }
+    }
     p.modality = stringOf(ds, DCM_Modality);
     p.sopInstanceUid = stringOf(ds, DCM_SOPInstanceUID);
     out.status = DecodeStatus::Ok;
